The SYNC key tests sample the row instead of covering it. The comment says the arrow keys stop at the ends, but the right arrow goes no further than index 1 and the left arrow is pressed only at index 0, where it moves nothing. The host-write check uses index 3 alone, and the secondary-press test sends only a right-click.

Please extend these tests to cover all six choices by click, arrow key and host write, the stop at FREE, Ctrl-click, and the borders between keys. A mistake on a middle key or at the right end would otherwise go unnoticed.

The SYNC row has six choices, and three routes lead to each of them: a click, the arrow keys and a host write. The present checks touch each route at one or two points. The comment above the arrow checks promises that the keys step through the row and stop at the ends. What follows is a left press at index 0, which has to stay there, and one right press that arrives at index 1. No check takes the right arrow to the far end, and no left press ever moves the selection.

That matters because the two ends can fail independently. Suppose the right arrow wrapped from the last key to the first. The present sequence reads 0 after the left press and 1 after the right press, so it would still pass. With the longer walk, the selection reaches 5, one more right press must still read 5, and a wrapping row would read 0 and fail.

Clicks have a similar gap. The click at `keyWidth * 0.5f` proves that the first key sets `sync` to 0 and disables the TIME knob, which says little about the keys in the middle. I want a loop over the six key centres that checks the gesture order, the value from `readSettings()`, the selected key and the state of the TIME knob. TIME has to be enabled at index 5 and disabled at the other five, because only FREE runs the echo at the TIME value.

The direction of that loop is deliberate. `Segmented` reports a new selection through `onChange`, so a click on the key that is already selected probably produces no gesture at all. The row is on index 0 when the loop starts, so going from 5 down to 0 makes each click a real change, and `"bve"` can be expected every time. It also leaves the row on index 0, which is where the arrow checks that follow need it to be. Counting upwards would begin on the selected key and finish on FREE, which would break those checks.

For the arrows I continue from index 1, where the existing presses leave the row. Four right presses go through 2, 3, 4 and 5, then one extra press has to stay at 5, and five left presses return to 0. Each step that moves the selection should give one `"bve"`, as a click does, so that a host records one change per press. I do not assert the event log for the extra press at the end, because the behaviour that matters there is the final index, and whether a press that changes nothing opens a gesture is a separate question.

The host route is checked at index 3 only, through `convertTo0to1` followed by `refreshKeys()`. A conversion that is wrong for another index would pass unnoticed. Repeating the same write for indices 0 to 5, and comparing both the setting and the selected key, covers the full range of the parameter. I keep the explicit `refreshKeys()` after each write, because the existing comment says that the lit key moves only after that call.

The secondary-press test sends a right-click and expects `asked` to be 1. `ChoiceKeys` documents Ctrl-click as the same action, yet nothing here exercises it on this row. I add a Ctrl+left click at x 234, the middle of the key at index 4, and expect `asked` to become 2. Placing it ahead of the existing checks on the empty event log and on selection 2 means that those checks also cover the new press. If Ctrl were ignored, the click would select index 4 and both of them would fail.

`segmentAt` is tested just past the first border, where 52.5 gives key 1, and at two points near or beyond the ends of the row. The borders lie at multiples of 52 px, so I check one pixel on either side of each. For the border at 156, x 155 must give key 2 and x 157 must give key 3. I stay one pixel away from the border itself, so that the test does not depend on which key owns the exact boundary. The present checks go beyond the row on the left, at -5, but the point at 311 is still inside it, so x 330 is added to pin the clamp on the right.

I considered putting the click, arrow and host walks into separate tests. They all depend on the state of one row, though, and `SyncKeySetsTheChoice` already has the log, the key width and a known position at each point, so extending it avoids repeating that setup. The index is streamed into the event, selection and border checks, so a failure there names the key.

None of this changes how the editor behaves. Each existing check stays as it is, and the new expectations rest on behaviour that the comments in these tests or the class descriptions already state. The stop at the right end deserves the most attention when the tests run, because until now only the comment has claimed it.

@@ -196,6 +196,18 @@
     EXPECT_EQ (processor.readSettings().sync, 0);
     EXPECT_FALSE (editor.getKnob (GlintEditor::timeKnob)->isEnabled());
 
+    // Every key sets its own index in one gesture, and TIME is enabled at FREE only. Going from the
+    // last key down to the first, each click is a new selection and the row ends on index 0 again.
+    for (int index = 5; index >= 0; --index)
+    {
+        log.events.clear();
+        nimbtest::click (keys, { keyWidth * ((float) index + 0.5f), 16.0f });
+        EXPECT_EQ (log.events, "bve") << index;
+        EXPECT_EQ (processor.readSettings().sync, index);
+        EXPECT_EQ (keys.getSelected(), index) << index;
+        EXPECT_EQ (editor.getKnob (GlintEditor::timeKnob)->isEnabled(), index == 5) << index;
+    }
+
     // Arrow keys step through the keys and stop at the ends.
     keys.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
     // Left at index 0 stays at 0 instead of wrapping, and right then moves to 1; a key the row
@@ -205,12 +217,41 @@
     EXPECT_EQ (processor.readSettings().sync, 1);
     EXPECT_FALSE (keys.keyPressed (juce::KeyPress ('a')));
 
+    // Right goes on to FREE one key and one gesture at a time.
+    for (int index = 2; index <= 5; ++index)
+    {
+        log.events.clear();
+        keys.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+        EXPECT_EQ (log.events, "bve") << index;
+        EXPECT_EQ (processor.readSettings().sync, index);
+    }
+    // One more right stays on FREE instead of wrapping to index 0.
+    keys.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
+    EXPECT_EQ (processor.readSettings().sync, 5);
+    EXPECT_EQ (keys.getSelected(), 5);
+    // Left walks the whole row back to the first key.
+    for (int index = 4; index >= 0; --index)
+    {
+        log.events.clear();
+        keys.keyPressed (juce::KeyPress (juce::KeyPress::leftKey));
+        EXPECT_EQ (log.events, "bve") << index;
+        EXPECT_EQ (processor.readSettings().sync, index);
+    }
+
     // Automation moves the selection at the next refresh.
     parameter ("sync").setValueNotifyingHost (parameter ("sync").convertTo0to1 (3.0f));
     // The host wrote index 3 through convertTo0to1, since the parameter holds a 0-1 value; the lit
     // key moves only after refreshKeys.
     editor.refreshKeys();
     EXPECT_EQ (keys.getSelected(), 3);
+    // The same holds for each of the six choices a host can write.
+    for (int index = 0; index < 6; ++index)
+    {
+        parameter ("sync").setValueNotifyingHost (parameter ("sync").convertTo0to1 ((float) index));
+        editor.refreshKeys();
+        EXPECT_EQ (processor.readSettings().sync, index);
+        EXPECT_EQ (keys.getSelected(), index) << index;
+    }
 }
 
 TEST_F (KeysInEditor, SyncReleaseOutsideOrSecondaryPressSelectsNothing)
@@ -226,6 +267,10 @@
     keys.mouseUp (nimbtest::mouseAt (keys, { 20.0f, 60.0f }, {}));
     nimbtest::click (keys, { 290.0f, 16.0f }, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ (asked, 1);
+    // A Ctrl+left click in the middle of the key at index 4 counts as secondary too.
+    nimbtest::click (keys, { 234.0f, 16.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier
+                                                                  | juce::ModifierKeys::ctrlModifier));
+    EXPECT_EQ (asked, 2);
     EXPECT_EQ (log.events, "");
     EXPECT_EQ (keys.getSelected(), 2);
 }
@@ -244,6 +289,15 @@
     EXPECT_EQ (keys.segmentAt (-5.0f), 0);
     EXPECT_EQ (keys.segmentAt (311.0f), 5);
     EXPECT_EQ (keys.segmentAt (52.5f), 1);
+    // The borders between keys lie at multiples of 52 px: one pixel to either side is another key.
+    for (int index = 1; index < 6; ++index)
+    {
+        const float border = 52.0f * (float) index;
+        EXPECT_EQ (keys.segmentAt (border - 1.0f), index - 1) << index;
+        EXPECT_EQ (keys.segmentAt (border + 1.0f), index) << index;
+    }
+    // A point right of the 312 px row maps to the last key.
+    EXPECT_EQ (keys.segmentAt (330.0f), 5);
 }
 
 // The preset field names the preset and where it came from.
